The slider of the time bar marks sunrise and sunset, but it gives no times for them, and it moves only in five-minute steps, so a user cannot put the bar on the minute when the sun rises or sets. Please offer the previous and next sunrise and sunset at home, and at the station when one is set, in a context menu on the slider. Each entry should show its UTC date and time, or be disabled when there is no such event to go to. Choosing an entry should move the bar there, stop play and stop following the clock.

The bar draws sunrise and sunset on the slider, yet those marks are only a picture. The slider value counts five-minute steps from UTC midnight, as the comment beside its handler says with step 38 being 03:10. Someone who wants the map at the moment of sunrise has to aim at a mark by eye, and the slider can land only on a multiple of five minutes.

Take a sunrise at 11:19:40 UTC as an example. Under the present lines the slider offers step 135, which is 11:15, or step 136, which is 11:20. One is before the event and the other is after it, and the bar gives the exact time in neither case. With the new menu the entry reads "Next sunrise at home" followed by the date and 11:19 UTC, and choosing it puts the bar on 11:19.

The times need no new astronomy. `SunDayAt` in core/Sun.h takes a site and a moment and returns a `SunDay` with optional `Sunrise` and `Sunset`. `SiteOf` already turns a `Position` into the `SunSite` it expects. What is missing is a search from the shown moment to the neighbouring event, and a place in the bar to offer the result.

I choose a context menu on the slider, because that is where the marks are. More buttons in the row would take width from the slider, and their mnemonics could clash with others in the window. A finer slider step is no answer either, since `DaySlider::MinutesOfStep` also sets the pace of play and the position of `kLast`. The cost of a context menu is that it is less conspicuous than a button, but Qt also opens it from the keyboard's menu key, so it does not depend on the mouse.

I build the menu each time it is requested instead of keeping permanent actions. The entries depend on the moment, the home and the station, so permanent ones would have to be refreshed on every tick of play. A menu built on request reads `at_`, `home_` and `station_` once, and `WA_DeleteOnClose` disposes of it. If the clock or play moves the bar while the menu is open, an entry still leads to the time in its caption, which is what the user has read and chosen.

The search has one trap, which is rounding. `Become` floors every moment to the minute, so a jump to 11:19:40 stores 11:19:00. If the search compared raw event times, the next sunrise after 11:19:00 would be 11:19:40 again, and the user would be stuck on the same morning. `EventBeside` therefore floors the event first and accepts it only if that minute lies strictly beyond the shown one. From 11:19 the next sunrise is then the one of the following day, and the previous sunrise is the one of the day before.

The same flooring is needed in three places: the clock check, `Become` and the search. I give it one name, `MinuteOf`, so that the search cannot drift away from what the bar stores. The results of the first two stay as they are. `Moment` counts seconds, so the conversion back from minutes is exact and implicit, and the explicit cast in `Become` is no longer necessary.

The search goes day by day, and it starts one day on the far side of the shown moment. `SunDayAt` picks the day by local mean solar time, while the events belong to the sun's own midnights, and the two can differ by some minutes. At high latitudes a sunset of yesterday's solar day can therefore still lie just ahead of the shown moment. Starting at day -1 covers this, and in ordinary cases that extra day is simply skipped because its event is not beyond the shown minute.

Polar places need the search to go far. On a polar day or in a polar night `Sunrise` and `Sunset` are empty, possibly for months, so the loop continues past empty days. I stop after 366 days, because even next to the pole the sun comes up about once a year. The full length is used only where events are that rare, and only when the menu is opened, so I see no need to store anything between requests.

The ends of the range matter as well. `kLast` is 23:55 on 31 December 2100, and `Become` clamps anything later to it. A sunset at 23:57 that evening would be offered with a time the bar cannot show, and choosing it would land on 23:55. The search therefore returns nothing for a minute outside `kFirst` to `kLast`. The entry stays in the menu, disabled and marked "none", so that the menu always has the same order and the user sees that there is nothing to go to.

Choosing an entry goes through `SetMoment`, so it stops following the clock just as the date box and the slider do, and `Changed` is called through `Become`. Play needs separate treatment. If it kept running, the next tick 100 milliseconds later would carry the bar five minutes past the sunrise just chosen. The jump therefore stops play first. `FollowClock` and `hideEvent` already uncheck the button and stop the timer with the same two calls, so a small `StopPlay` now serves all three.

I do not call `Settled` after a jump. Its header describes it as the signal that the slider has been let go, and no slider is being dragged here. The date box changes the moment through `SetMoment` too, so a jump behaves like picking a date. Whether a listener would like to hear of jumps through `Settled` is a separate question.

The station part depends on `station_`. The plot window passes `list_->ChosenPlace()` to `ShowStation`, and that may be empty, so the second group appears only when there is a station. Home always has its four entries, computed from the same `home_` that feeds the slider. The date in a caption uses the same format as the date box, now held in `kDayFormat`, because two spellings of one date in the same bar would be awkward.

A test can set the bar to a known moment, emit `customContextMenuRequested` on the slider and find the menu by its object name `mnuSun`. It should check for four entries without a station and eight with one, not counting the separator. It should trigger the next sunrise and compare `At()` with the caption, then reopen the menu and see that the next sunrise is on a later day. Further cases are a jump during play, after which the play button is unchecked, and a bar at the end of 2100, where the entries for the next events are disabled if those events fall after 23:55.

@@ -5,14 +5,19 @@
  * redraws with Show and then calls Changed. SetMoment and the date and slider handlers stop
  * following the clock; FollowClock starts a one-second check that moves the moment whenever the
  * clock's minute differs. Playing advances one slider step per tick of `playing_` until kLast.
- * Sunrise and sunset on the slider are redrawn only when the day changes or a place is set.
+ * Sunrise and sunset on the slider are redrawn only when the day changes or a place is set. The
+ * slider's context menu names the sunrises and sunsets on either side of the moment, at home and at
+ * the station; choosing one stops play and goes there by SetMoment.
  */
 #include "forms/TimeBar.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
@@ -32,6 +37,12 @@
 constexpr int kLookAtClock = 1000;  // milliseconds
 constexpr int kPlayStep = 100;      // milliseconds for five minutes
 
+// Even beside the poles, where the sun stays up or down for months, it rises about once a year.
+constexpr int kDaysSearched = 366;
+
+// The date box and the context menu write a day alike.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
 // kLast is one slider step before midnight opening the year after LastYear, so it is the last
 // slider position of LastYear's final day; with five-minute steps that is 23:55 on 31 December.
 constexpr Moment kFirst = std::chrono::sys_days(std::chrono::year(FirstYear) / 1 / 1);
@@ -51,6 +62,66 @@
   return {position.Latitude, position.Longitude};
 }
 
+// The whole minute that holds the moment, which is all that the bar keeps of it.
+Moment MinuteOf(Moment moment) {
+  return std::chrono::floor<std::chrono::minutes>(moment);
+}
+
+void StopPlay(QPushButton* play, QTimer* playing) {
+  play->setChecked(false);
+  playing->stop();
+}
+
+// Which of a day's events is meant, such as &SunDay::Sunrise.
+using SunEvent = std::optional<Moment> SunDay::*;
+
+enum class Side { Before, After };
+
+// The minute of the nearest such event before or after `from`, itself a whole minute. Nothing when
+// there is none within kDaysSearched or when it lies outside kFirst to kLast.
+std::optional<Moment> EventBeside(const SunSite& site, SunEvent event, Moment from, Side side) {
+  const int step = side == Side::After ? 1 : -1;
+  // Begins a day on the other side: the sun's midnight is some minutes off that of mean time, so an
+  // event of the neighbouring day can still lie on the side asked for.
+  for (int day = -1; day <= kDaysSearched; ++day) {
+    const SunDay sun = SunDayAt(site, from + std::chrono::days(step * day));
+    const std::optional<Moment>& found = sun.*event;
+    if (!found) continue;
+    // Compares minutes, not seconds: a sunrise at 11:19:40 is shown as 11:19 and must not be the
+    // next one after 11:19 again.
+    const Moment minute = MinuteOf(*found);
+    if (side == Side::After ? minute <= from : minute >= from) continue;
+    if (minute < kFirst || minute > kLast) return std::nullopt;
+    return minute;
+  }
+  return std::nullopt;
+}
+
+// Adds the four events beside `from` at one place, each with its time; those that do not exist are
+// disabled. `jump` gets the moment of the entry chosen.
+void AddSunEvents(QMenu* menu, const QString& place, const SunSite& site, Moment from,
+                  const std::function<void(Moment)>& jump) {
+  struct Entry {
+    const char* Name;
+    SunEvent Event;
+    Side Where;
+  };
+  static constexpr Entry kEntries[] = {
+      {"Previous sunrise", &SunDay::Sunrise, Side::Before},
+      {"Previous sunset", &SunDay::Sunset, Side::Before},
+      {"Next sunrise", &SunDay::Sunrise, Side::After},
+      {"Next sunset", &SunDay::Sunset, Side::After},
+  };
+  for (const Entry& entry : kEntries) {
+    const std::optional<Moment> found = EventBeside(site, entry.Event, from, entry.Where);
+    const QString when =
+        found ? UtcOf(*found).toString(QString(kDayFormat) + " HH:mm") + " UTC" : QString("none");
+    QAction* action = menu->addAction(QString(entry.Name) + " " + place + ", " + when);
+    action->setEnabled(found.has_value());
+    if (found) QObject::connect(action, &QAction::triggered, menu, [jump, to = *found] { jump(to); });
+  }
+}
+
 }  // namespace
 
 TimeBar::TimeBar(std::function<Moment()> clock, QWidget* parent) : QWidget(parent), clock_(std::move(clock)) {
@@ -72,7 +143,7 @@
   date_->setObjectName("dateUtc");
   date_->setAccessibleName("Date, universal time");
   date_->setToolTip("The day of universal time (UTC)");
-  date_->setDisplayFormat("yyyy-MM-dd");
+  date_->setDisplayFormat(kDayFormat);
   date_->setCalendarPopup(true);
   date_->setDateRange(UtcOf(kFirst).date(), UtcOf(kLast).date());
   // Adds the difference in days to the moment, so the time of day stays: 03:12 on the 22nd with
@@ -85,6 +156,24 @@
   slider_ = new DaySlider;
   slider_->setObjectName("sliTime");
   slider_->setAccessibleName("Time of the day, universal time");
+  slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew each time, since its entries depend on the moment and on both places.
+  connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // Play would carry the bar past the chosen event at its next tick.
+    const auto jump = [this](Moment moment) {
+      StopPlay(play_, playing_);
+      SetMoment(moment);
+    };
+    auto* menu = new QMenu(slider_);
+    menu->setObjectName("mnuSun");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSunEvents(menu, "at home", SiteOf(home_), at_, jump);
+    if (station_) {
+      menu->addSeparator();
+      AddSunEvents(menu, "at the station", SiteOf(*station_), at_, jump);
+    }
+    menu->popup(slider_->mapToGlobal(where));
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int step) {
     // The slider value counts steps from UTC midnight of the moment's day; with five-minute steps,
     // step 38 is 03:10.
@@ -98,8 +187,7 @@
   text_ = MakeLabel("lblTime", {});
   minute_ = new QTimer(this);
   connect(minute_, &QTimer::timeout, this, [this] {
-    if (std::chrono::floor<std::chrono::minutes>(clock_()) != std::chrono::floor<std::chrono::minutes>(at_))
-      Become(clock_());
+    if (MinuteOf(clock_()) != MinuteOf(at_)) Become(clock_());
   });
   playing_ = new QTimer(this);
   connect(playing_, &QTimer::timeout, this, &TimeBar::StepOn);
@@ -120,8 +208,7 @@
 }
 
 void TimeBar::FollowClock() {
-  play_->setChecked(false);
-  playing_->stop();
+  StopPlay(play_, playing_);
   now_->setChecked(true);
   minute_->start(kLookAtClock);
   Become(clock_());
@@ -136,11 +223,8 @@
 }
 
 void TimeBar::Become(Moment moment) {
-  // Floors to the minute and stores whole seconds before clamping, so seconds of the clock never
-  // show.
-  at_ = std::clamp(
-      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::floor<std::chrono::minutes>(moment)),
-      kFirst, kLast);
+  // Floors to the minute before clamping, so seconds of the clock never show.
+  at_ = std::clamp(MinuteOf(moment), kFirst, kLast);
   Show();
   if (Changed) Changed();
 }
@@ -180,8 +264,7 @@
 
 // Hiding stops play so the moment does not run on unseen; following the clock goes on.
 void TimeBar::hideEvent(QHideEvent* event) {
-  play_->setChecked(false);
-  playing_->stop();
+  StopPlay(play_, playing_);
   QWidget::hideEvent(event);
 }
 
